The value type tests leave part of the registered operations unchecked. Copies are made one value at a time, moving is not exercised, and neither the operations for arrays of a type nor the size, alignment and triviality in each table are looked at. The host relies on these when it keeps values without knowing their C++ type, so a mistake there corrupts or leaks values. Please cover copies of zero, one and two values, a copy that runs out of memory partway, moves of gradients, arrays of paints and gradient stops, and the layout of the ten types.

The operation table is the host's only knowledge of a value type. It has to construct, copy, move and release values through function pointers, and it has to know from plain numbers how much room a value takes. The tests should therefore check the table as the host uses it, including the entries that are easy to forget because ordinary C++ code never goes through them.

The first gap is the count. The paint test ends with `operations.copy(&target, &target, 1)`, and a count of 1 cannot tell a loop over `count` values from a function that assigns one value and ignores its third argument. `Pair` already holds two adjacent values for this kind of question, since its constructor and destructor both pass 2. I only need to use it for copies as well.

A concrete example uses two paints with the references "grad1" and "grad2", copied into two default paints. With a count of 0 the first target must keep its empty reference. With a count of 1 the first target reads "grad1" and the second is still empty. With a count of 2 the second target reads "grad2". The present check, where a single paint copies onto itself, would give the same answer for a `copy` that ignored the count.

I give the second source paint a fallback of `SVGPaintFallback::color` and an alpha of 0.5. Both differ from the defaults, `absent` and 1.0, so the count of 2 also shows that these fields travel with the reference. If the source kept the defaults, a lost field would go unnoticed.

Moving needs a test of its own, because its promise differs from that of copying. A moved gradient should take over the source's stop buffer instead of allocating another one. The address of the stops is the most direct evidence: I remember `stops.begin()` of a source with five stops and expect the target to hold the same address afterwards. I also set that source's radius to 0.25, so that a plain field is checked beside the stops.

The target of that move already owns three stops, which makes the move replace something instead of filling an empty value. The sources must stay valid too, because the host may still assign to them or destruct them. So after the move I check that the source has no stops, copy the five stops back into it and count them. The destructor of `Pair` then releases all four gradients through the module, which exercises destruction after a move without further code.

The failure test beside `createCopy` covers a single value. For a copy of several, the documented behaviour is to stop at the first failure, and this only shows when a later value fails. With three stops in the first source and two in the second, each copy into a fresh target needs one allocation, so there are two allocations to fail.

When the first allocation fails, both targets are empty. When the second fails, the first target has its stops and the second has none. When neither fails, both are filled and the result is a success. I keep a counter of how many allocations succeed in the current round and derive all three expectations from it, so one lambda covers the three rounds. The source pair is made before the failures start, so the lookup of the data type has already happened and does not disturb the count.

Arrays are harder to reach with the helpers as they are. `Pair` always asks `OperationsOf<T>()`, so a `Pair<BaseArray<SVGPaint>>` would look up the array type's own id at the host. I would still have to check that the host publishes that id, and the question here is different anyway: does the `array` entry of the element's table work? The helper should be able to use exactly the table that a test hands it.

I therefore let the constructor of `Pair` take the operations, with `OperationsOf<T>()` as the default argument. A declaration such as `Pair<SVGPaint> source;` keeps its meaning, and the destructor uses the same table as the constructor. The alternative is a second class for arrays, but it would repeat the dirty storage, the `launder` and the deleted copy constructor for the sake of one pointer. Keeping a reference is safe because the tables are constants of the module, and the module is unloaded only after the suite's tests.

The `array` pointer may be null by its definition, so tests should not dereference it blindly. A small `ArrayOperationsOf` throws a `std::runtime_error` with the type's name in that case, which ends the test with a readable message instead of a crash. It stands next to `OperationsOf`, because it answers the same question for the array type.

With that in place, an array of paints can be made by the module, copied and moved. A copied array must have storage of its own, while the reference text of its one paint is still shared with the source, just as for a single paint. Moving the copy back must hand its storage over and leave an empty array. The helper for missing comparisons gets the same optional argument, so arrays of paints and of gradient stops also have to answer neutrally and describe themselves by their type name. Its remark about ten types has to mention the two array types as well.

The last gap is the plain data in the table. A wrong `isTrivial` is the most dangerous entry, because by its definition the host may then copy and drop the bytes without calling anything. I state the expected value per type instead of computing it from the same trait, so that a type that gains an owning member must be looked at again. Paints and both gradients are not trivial, and the other seven types are. Size and alignment are compared with `sizeof` and `alignof` as the test sees them.

The same check covers which types have arrays. The two gradients have none, because copying them can fail and they cannot be copy-constructed, while the other eight do. For those eight I compare the size and alignment of the array's table, expect it not to be trivial because an array owns its storage, and expect no further table for arrays of arrays. None of this alters the value types themselves, and the existing checks stay as strict as they are.

@@ -15,25 +15,36 @@
 	return *FindDataType<T>()->operations.load();
 }
 
-/// Two values next to each other in dirty storage, made and released by the module.
+/// The operations of arrays of T, which the table of T leads to. A test that asks for missing ones ends there.
+template <typename T>
+const DataTypeOperations& ArrayOperationsOf()
+{
+	const DataTypeOperations* const operations = OperationsOf<T>().array;
+	if (operations == nullptr)
+		throw std::runtime_error(std::string("no arrays of ") + DataTypeTraits<T>::kName);
+	return *operations;
+}
+
+/// Two values next to each other in dirty storage, made and released by the module: with the operations that are
+/// registered for T, or with those that a test hands in, as for arrays.
 template <typename T>
 class Pair
 {
 public:
 	// Fills the storage with a non-zero byte pattern first, so a member that construct leaves
 	// unset does not read as zero by chance.
-	Pair()
+	explicit Pair(const DataTypeOperations& operations = OperationsOf<T>()) : _operations(operations)
 	{
 		std::memset(_storage, 0xa5, sizeof _storage);
 		// Constructs two elements, and the tests read element 1; a construct that set up only the
 		// first element would leave element 1 as the fill pattern.
-		OperationsOf<T>().construct(_storage, 2);
+		_operations.construct(_storage, 2);
 	}
 	// A copy would hold the same bytes, and both destructors would then destruct them.
 	Pair(const Pair&) = delete;
 	~Pair()
 	{
-		OperationsOf<T>().destruct(_storage, 2);
+		_operations.destruct(_storage, 2);
 	}
 
 	// Index must be 0 or 1. The objects were made by the module's construct and not by a new
@@ -46,6 +57,8 @@
 private:
 	// sizeof(T) is a multiple of alignof(T), so aligning the start aligns both elements.
 	alignas(T) unsigned char _storage[2 * sizeof(T)];
+	// A constant of the module, which stays loaded until the tests are over.
+	const DataTypeOperations& _operations;
 };
 
 // Stop i gets offset 0.1 * i. With 9 stops, the last offset is 0.8, which the copy test reads
@@ -165,6 +178,47 @@
 	EXPECT_TRUE(source.reference.IsSameObject(target.reference));
 	Must(operations.copy(&target, &target, 1));
 	EXPECT_EQ(target.reference, "grad1");
+}
+
+TEST_F(ValueTypes, CopiesCoverAsManyValuesAsAreAskedFor)
+{
+	const auto& operations = OperationsOf<SVGPaint>();
+	Pair<SVGPaint> source;
+	source[0] = SVGPaint{SVGPaintType::reference, {}, Text("grad1")};
+	source[1] = SVGPaint{SVGPaintType::reference, {}, Text("grad2"), SVGPaintFallback::color, 0.5};
+	Pair<SVGPaint> target;
+	Must(operations.copy(&target[0], &source[0], 0));
+	EXPECT_TRUE(target[0].reference.IsEmpty());
+	Must(operations.copy(&target[0], &source[0], 1));
+	EXPECT_EQ(target[0].reference, "grad1");
+	EXPECT_TRUE(target[1].reference.IsEmpty()) << "the value behind the last one is left alone";
+	Must(operations.copy(&target[0], &source[0], 2));
+	EXPECT_EQ(target[1].reference, "grad2");
+	EXPECT_EQ(SVGPaintFallback::color, target[1].fallback);
+	EXPECT_EQ(0.5, target[1].alpha);
+}
+
+TEST_F(ValueTypes, MovesOfGradientsHandTheStopsOver)
+{
+	const auto& operations = OperationsOf<SVGRadialGradient>();
+	Pair<SVGRadialGradient> source;
+	source[0] = GradientWithStops(2);
+	source[1] = GradientWithStops(5);
+	source[1].r = 0.25;
+	Pair<SVGRadialGradient> target;
+	target[1] = GradientWithStops(3);
+	const SVGGradientStop* const storage = source[1].stops.begin();
+
+	operations.move(&target[0], &source[0], 2);
+	EXPECT_EQ(2u, target[0].stops.GetCount());
+	EXPECT_EQ(5u, target[1].stops.GetCount());
+	EXPECT_EQ(0.25, target[1].r);
+	EXPECT_EQ(storage, target[1].stops.begin()) << "the stops stay where they are";
+	EXPECT_TRUE(source[1].stops.IsEmpty());
+
+	// The source is still a value that can be assigned to.
+	Must(operations.copy(&source[1], &target[1], 1));
+	EXPECT_EQ(5u, source[1].stops.GetCount());
 }
 
 TEST_F(ValueTypes, CopiesThatFailLeaveNothing)
@@ -190,14 +244,53 @@
 					 }));
 }
 
-template <typename T>
-void ExpectNoComparison()
+TEST_F(ValueTypes, CopiesOfSeveralStopAtTheFirstFailure)
+{
+	const auto& operations = OperationsOf<SVGRadialGradient>();
+	Pair<SVGRadialGradient> source;
+	source[0] = GradientWithStops(3);
+	source[1] = GradientWithStops(2);
+	// How many allocations succeed in the current round; each gradient takes one.
+	int succeeding = 0;
+	EXPECT_EQ(2, FailEachAllocation(
+					 [&]() -> Result<void>
+					 {
+						 Pair<SVGRadialGradient> target;
+						 Result<void> copied = operations.copy(&target[0], &source[0], 2);
+						 EXPECT_EQ(succeeding > 0, !target[0].stops.IsEmpty());
+						 EXPECT_EQ(succeeding > 1, !target[1].stops.IsEmpty());
+						 EXPECT_EQ(succeeding > 1, copied.IsOk());
+						 succeeding++;
+						 return copied;
+					 }));
+}
+
+TEST_F(ValueTypes, ArraysOfPaintsAreMadeCopiedAndMoved)
+{
+	const auto& operations = ArrayOperationsOf<SVGPaint>();
+	Pair<BaseArray<SVGPaint>> arrays(operations);
+	EXPECT_TRUE(arrays[1].IsEmpty());
+	EXPECT_EQ(0u, arrays[1].GetCapacity());
+
+	Must(arrays[0].Append(SVGPaint{SVGPaintType::reference, {}, Text("grad1")}));
+	Must(operations.copy(&arrays[1], &arrays[0], 1));
+	ASSERT_EQ(1u, arrays[1].GetCount());
+	EXPECT_NE(arrays[0].begin(), arrays[1].begin());
+	EXPECT_TRUE(arrays[1][0].reference.IsSameObject(arrays[0][0].reference));
+
+	const SVGPaint* const storage = arrays[1].begin();
+	operations.move(&arrays[0], &arrays[1], 1);
+	EXPECT_EQ(storage, arrays[0].begin());
+	EXPECT_TRUE(arrays[1].IsEmpty());
+}
+
+template <typename T>
+void ExpectNoComparison(const DataTypeOperations& operations = OperationsOf<T>())
 {
 	// Labels any failure in the output with the type under test, since one test runs this for ten
-	// types.
+	// types and two types of arrays.
 	SCOPED_TRACE(DataTypeTraits<T>::kName);
-	Pair<T> values;
-	const auto& operations = OperationsOf<T>();
+	Pair<T> values(operations);
 	// Captures stderr so the messages from the three calls below can be counted.
 	testing::internal::CaptureStderr();
 	// Even a value compared with itself answers incomparable, not equal, and hashes to 0.
@@ -227,6 +320,42 @@
 	ExpectNoComparison<SVGViewbox>();
 	ExpectNoComparison<SVGViewport>();
 	ExpectNoComparison<SVGPreserveAspectRatio>();
+	ExpectNoComparison<BaseArray<SVGPaint>>(ArrayOperationsOf<SVGPaint>());
+	ExpectNoComparison<BaseArray<SVGGradientStop>>(ArrayOperationsOf<SVGGradientStop>());
+}
+
+template <typename T>
+void ExpectLayout(bool isTrivial, bool hasArrays)
+{
+	SCOPED_TRACE(DataTypeTraits<T>::kName);
+	const auto& operations = OperationsOf<T>();
+	EXPECT_EQ(sizeof(T), operations.size);
+	EXPECT_EQ(alignof(T), operations.alignment);
+	EXPECT_EQ(isTrivial, operations.isTrivial);
+	ASSERT_EQ(hasArrays, operations.array != nullptr);
+	if (hasArrays)
+	{
+		EXPECT_EQ(sizeof(BaseArray<T>), operations.array->size);
+		EXPECT_EQ(alignof(BaseArray<T>), operations.array->alignment);
+		EXPECT_FALSE(operations.array->isTrivial) << "an array owns its storage";
+		EXPECT_EQ(nullptr, operations.array->array) << "there are no arrays of arrays";
+	}
+}
+
+TEST_F(ValueTypes, TellTheHostHowToKeepThem)
+{
+	// Spelled out, so that a type that comes to own something is looked at again.
+	ExpectLayout<SVGPaint>(false, true);
+	ExpectLayout<SVGLength>(true, true);
+	ExpectLayout<SVGLength2d>(true, true);
+	ExpectLayout<SVGPathCommand>(true, true);
+	ExpectLayout<SVGGradientStop>(true, true);
+	// Copying a gradient may fail, so it has no copy constructor and there are no arrays of it.
+	ExpectLayout<SVGLinearGradient>(false, false);
+	ExpectLayout<SVGRadialGradient>(false, false);
+	ExpectLayout<SVGViewbox>(true, true);
+	ExpectLayout<SVGViewport>(true, true);
+	ExpectLayout<SVGPreserveAspectRatio>(true, true);
 }
 
 } // namespace
